Reading the value of an option is mixed up with storing it. Some values have a parser of their own, while others are converted and refused in the middle of the switch that fills `Options`, and the "expects …, not '…'" wording is written out separately for each. The combination checks also set a GIF field, and `ParseOptions` does the argument walk, the `--include` default and the required-option checks in one body. Please separate these jobs so that an option can be added or reviewed in one obvious place. Accepted command lines, resulting options, message texts and the order of refusals must stay as they are.

The head comment promises two stages, a walk and then a judgement, but the code blurs them. `Apply` is described as converting and storing, and how much converting it does depends on the option. `--to` and `--rotate` call a parser and store the result in one line. `--shard`, `--report`, `--memory-limit` and `--filter` instead do the parsing, the refusal and the assignment inside their case, so the switch is long and a reader cannot see at a glance which field each option fills.

The same split shows in the messages. Nine places build the sentence "X expects Y, not 'Z'" by hand: `ParseWhole`, `ParseSetting`, `ParseColorCount`, `ParseFormat`, `ParseAngle` and the four cases just named. Each repeats the opening words, the comma and the quotes around the text. Nothing is wrong in them today, but a tenth option has to copy the form exactly, and a slip would give the user a message unlike the others.

I therefore want one helper, `RefuseValue`, that takes the option, what was wanted and the text, and builds the sentence. It calls `Refuse`, so the exception is still a `std::runtime_error`. It has to be `[[noreturn]]` too, because `ParseFormat`, `ParseAngle` and `ParseColorCount` end in the refusal with no return statement after it, and the comment on `Refuse` should say that this now holds for both functions.

With that in place, the four inline conversions become small parsers beside `ParseAngle`, each returning the finished type. `ParseShardValue`, `ParseMemoryLimit` and `ParseFilterValue` wrap the existing functions that return an optional, and `ParseReport` compares against "json". The empty-text refusals of `--include` and `--files-from` differ in that they have no "not '…'" part, so they get `ParseNonEmpty`, which calls `Refuse` directly and keeps their shorter sentence.

`ParseSetting` is a smaller case of the same thing. It returns an `int`, and both of its callers, `--reduce` and `--dither`, cast the result to `uint8_t`. The setting tables are documented as holding 0 to 9 and 0 to 6, so the cast is safe, and it belongs inside the parser, where one comment can justify it. The cast for `--level` stays where it is, since `ParseWhole` also serves options with larger ranges.

I considered splitting `Apply` by output kind, one function each for the general, JPEG, PNG and GIF options. Each of those switches would then need a `default`, and the compiler could no longer warn when an `OptionId` has no case. A single switch whose cases are mostly one line is short enough, and it keeps that warning available. Putting conversion functions into the option table is no alternative here, because that table is declared elsewhere and probably also serves the help text.

The `--include` default needs care. Today `ParseOptions` holds a flag, `own_patterns`, and clears the default list before the first `--include` reaches `Apply`. The flag only repeats what `Given` already knows. If `Apply` receives `given` and the entry is recorded after `Apply` returns, then `given.Has(OptionId::kInclude)` is false for the first `--include` and true for the later ones. The rule can then sit in the `--include` case itself, and the order of those two calls deserves a comment.

Take `--include *.png --include *.gif`. Under the present lines the first one clears `*.bmp`, sets `own_patterns` and stores `*.png`, and the second only appends, giving `*.png` and `*.gif`. Under the new lines the first finds no earlier `--include` in `given`, clears and stores `*.png`. The second finds the recorded entry and appends, so the list is the same. With no `--include` at all, neither version touches the default.

For a refusal, take `--shard 3/2`. `ParseShard` gives nothing because K is larger than N, and the present case throws "--shard expects K/N, two whole numbers with 1 <= K <= N <= 1000000, not '3/2'". The new parser passes "--shard", the middle part and "3/2" to `RefuseValue`, which joins them into the same sentence. I keep the literal option names where the code has them now, and `spelled` where it uses that, so a short spelling shows up in exactly the same messages as before.

On the judging side, `CheckTogether` takes a non-const `Options&` for a single reason: its last statement stores `gif.reduce_paletted`. A function that only judges should not write, so I move that result into `AsksForReduction`, which returns a bool that `ParseOptions` assigns once every check has passed. The condition is the same: one of `--reduce`, `--colors`, `--palette` or `--dither` was given, and the method is not `kReduceNone`. So `--reduce none` alone still gives false, and `--reduce optimized` gives true.

The checks then divide by subject. `CheckGroups` handles options of another output kind and `CheckReduction` the GIF rules. `CheckStreams` becomes one function for standard input and one for standard output, which replaces the nested block with an early return in its middle by a plain guard at the top of the second function. `CheckTogether` calls them in the present order: groups, `-q` against `-v`, input, output, reduction.

That order matters because a command line can break several rules and only the first is reported. For `--to jpg -q -v --colors 8 -o out a.bmp`, the group rule speaks first today and still does. Likewise, a picture from standard input without `-o -` is refused before any rule about `-o -` is considered; the two conditions exclude each other, so moving the second set into its own function cannot change which message appears.

`ParseOptions` is left with a readable sequence: `ReadArguments`, the early return for help, `CheckRequired`, `CheckTogether`, and the derived GIF setting. `ReadValue` takes the index by reference, because a value that stands in the next argument has to move the walk forward. Help must still return before the required options are checked: the tests parse `--help` by itself, as well as `--to png --quality 5 -h`, which would otherwise be refused for the missing `-o`.

Existing tests should pass unaltered, and that is the main check on a change like this. Beyond them, I would pin down the exact text of one refusal from each moved parser, two `--include` options in a row, and `reduce_paletted` for `--reduce none`, `--dither` alone and no GIF option at all. A command line that breaks two rules at once is also worth a case, since it fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
- * Turns the argument list into a checked Options value in two stages. ParseOptions first walks the
- * arguments once: FindOption matches each option against the option table, Apply converts and
- * stores its value, and the table entry is recorded in Given. CheckTogether, with CheckStreams,
- * then judges combinations, which has to wait until the walk is over because options may come in
- * any order. Rejections go through Refuse, which throws, so no half-filled Options reaches the
- * caller.
+ * Turns the argument list into a checked Options value in two stages. ReadArguments first walks the
+ * arguments once: FindOption matches each option against the option table, ReadValue finds its
+ * value, Apply stores what the Parse functions make of it, and the table entry is recorded in
+ * Given. CheckRequired and CheckTogether then judge the command line as a whole, which has to wait
+ * until the walk is over because options may come in any order; they change nothing. Rejections go
+ * through Refuse, which throws, so no half-filled Options reaches the caller.
  */
 #include "cli/options.h"
 
@@ -20,8 +20,14 @@
 
 namespace {
 
-// Being [[noreturn]], it lets the parsers below end in a call to it with no return value after it.
+// Being [[noreturn]], Refuse and RefuseValue let the parsers below end in a call to them with no
+// return value after it.
 [[noreturn]] void Refuse(const std::string& message) { throw std::runtime_error(message); }
+
+// The one wording for a value that cannot be read: "--rotate expects 90, 180 or 270, not '45'".
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& wanted, const std::string& text) {
+  Refuse(option + " expects " + wanted + ", not '" + text + "'");
+}
 
 // Accepts plain decimal digits only. std::stol by itself would skip leading blanks, take a sign
 // and stop quietly at the first other character: "80x" gives used = 2 against a size of 3 and is
@@ -38,15 +44,16 @@
   }
   if (text.empty() || used != text.size() || !std::isdigit(static_cast<unsigned char>(text[0])) || value < low ||
       value > high)
-    Refuse(option + " expects a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
-           text + "'");
+    RefuseValue(option, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), text);
   return value;
 }
 
-int ParseSetting(std::span<const NamedSetting> names, const std::string& text, const std::string& option) {
+// The codec's number of a named setting. The reduction methods go up to 9 and the dither kinds up
+// to 6, so the cast loses nothing.
+uint8_t ParseSetting(std::span<const NamedSetting> names, const std::string& text, const std::string& option) {
   const std::optional<int> value = FindSetting(names, text);
-  if (!value) Refuse(option + " expects one of " + ListedNames(names, ", ") + ", not '" + text + "'");
-  return *value;
+  if (!value) RefuseValue(option, "one of " + ListedNames(names, ", "), text);
+  return static_cast<uint8_t>(*value);
 }
 
 // 2^depth colours for the octree palette.
@@ -55,7 +62,7 @@
   // refuses "064" and "+64".
   for (int32_t depth = 1; depth <= 8; ++depth)
     if (text == std::to_string(1 << depth)) return depth;
-  Refuse(option + " expects a power of two from 2 to 256 (2, 4, 8, 16, 32, 64, 128, 256), not '" + text + "'");
+  RefuseValue(option, "a power of two from 2 to 256 (2, 4, 8, 16, 32, 64, 128, 256)", text);
 }
 
 OutputFormat ParseFormat(const std::string& text) {
@@ -63,13 +70,44 @@
   if (text == "png") return OutputFormat::kPng;
   if (text == "gif") return OutputFormat::kGif;
   if (text == "bmp") return OutputFormat::kBmp;
-  Refuse("--to expects jpg, png, gif or bmp, not '" + text + "'");
+  RefuseValue("--to", "jpg, png, gif or bmp", text);
 }
 
 int ParseAngle(const std::string& text) {
   for (int angle : {0, 90, 180, 270})
     if (text == std::to_string(angle)) return angle;
-  Refuse("--rotate expects 90, 180 or 270, not '" + text + "'");
+  RefuseValue("--rotate", "90, 180 or 270", text);
+}
+
+ReportFormat ParseReport(const std::string& text) {
+  if (text == "json") return ReportFormat::kJson;
+  RefuseValue("--report", "json", text);
+}
+
+Shard ParseShardValue(const std::string& text) {
+  const std::optional<Shard> shard = ParseShard(text);
+  if (!shard)
+    RefuseValue("--shard", "K/N, two whole numbers with 1 <= K <= N <= " + std::to_string(kMaxShards), text);
+  return *shard;
+}
+
+uint64_t ParseMemoryLimit(const std::string& text) {
+  const std::optional<uint64_t> bytes = ParseByteSize(text);
+  if (!bytes) RefuseValue("--memory-limit", "a size such as 512M or 2G", text);
+  return *bytes;
+}
+
+TFilterSet ParseFilterValue(const std::string& text) {
+  const std::optional<TFilterSet> filters = ParseFilterList(text);
+  if (!filters)
+    RefuseValue("--filter", ListedNames(FilterNames(), ", ") + " or a comma-separated list of them", text);
+  return *filters;
+}
+
+// Any text but an empty one. There is nothing to quote in the refusal, so it has no "not '...'".
+std::string ParseNonEmpty(const std::string& text, const std::string& wanted, const std::string& option) {
+  if (text.empty()) Refuse(option + " expects " + wanted);
+  return text;
 }
 
 // BMP falls to kGeneral, so with --to bmp CheckTogether refuses the options of the JPEG, PNG and
@@ -95,8 +133,8 @@
 // The option an argument names ("--quality", "--quality=80", "-j", "-j4"),
 // with the value written into the same argument when there is one.
 struct NamedOption {
-  // Points to an entry of the option table. It is set whenever FindOption returns, so ParseOptions
-  // dereferences it unchecked.
+  // Points to an entry of the option table. It is set whenever FindOption returns, so ReadValue and
+  // ReadArguments dereference it unchecked.
   const OptionDoc* doc = nullptr;
   std::string spelled;  // as written, for messages
   // Without a value when the argument carries none. "--quality=" holds an empty string instead,
@@ -147,13 +185,20 @@
       if (doc->id == id) return true;
     return false;
   }
+  bool HasAny(std::initializer_list<OptionId> ids) const {
+    for (const OptionId id : ids)
+      if (Has(id)) return true;
+    return false;
+  }
 };
 
-// Stores one option; `value` is empty for an option that takes none. A repeated option overwrites
-// its earlier value, so the last one wins, except --include, which adds to a list. Rules between
-// options are left to CheckTogether, because a later argument may still change what an earlier one
-// is judged against.
-void Apply(const OptionDoc& doc, const std::string& spelled, const std::string& value, Options& options) {
+// Stores one option; `value` is empty for an option that takes none, and `given` holds the options
+// before this one. Converting and refusing a value is the work of the Parse functions, so a case
+// only says where the result goes. A repeated option overwrites its earlier value, so the last one
+// wins, except --include, which adds to a list. Rules between options are left to CheckTogether,
+// because a later argument may still change what an earlier one is judged against.
+void Apply(const OptionDoc& doc, const std::string& spelled, const std::string& value, const Given& given,
+           Options& options) {
   GifEncoderSettings& gif = options.encoder.gif;
   switch (doc.id) {
     case OptionId::kTo: options.format = ParseFormat(value); break;
@@ -161,70 +206,44 @@
     case OptionId::kRotate: options.angle = ParseAngle(value); break;
     case OptionId::kRecursive: options.recursive = true; break;
     case OptionId::kInclude:
-      if (value.empty()) Refuse("--include expects a pattern such as \"*.png\"");
-      options.include_patterns.push_back(value);
+      // The first --include replaces the default pattern; a later one finds the first in `given`
+      // and only adds to the list.
+      if (!given.Has(OptionId::kInclude)) options.include_patterns.clear();
+      options.include_patterns.push_back(ParseNonEmpty(value, "a pattern such as \"*.png\"", "--include"));
       break;
     case OptionId::kFilesFrom:
-      if (value.empty()) Refuse("--files-from expects a file, or - for standard input");
-      options.files_from = value;
+      options.files_from = ParseNonEmpty(value, "a file, or - for standard input", "--files-from");
       break;
     case OptionId::kNull: options.null_separated = true; break;
-    case OptionId::kShard: {
-      const std::optional<Shard> shard = ParseShard(value);
-      if (!shard)
-        Refuse("--shard expects K/N, two whole numbers with 1 <= K <= N <= " + std::to_string(kMaxShards) + ", not '" +
-               value + "'");
-      options.shard = *shard;
-      break;
-    }
-    case OptionId::kReport:
-      if (value != "json") Refuse("--report expects json, not '" + value + "'");
-      options.report = ReportFormat::kJson;
-      break;
+    case OptionId::kShard: options.shard = ParseShardValue(value); break;
+    case OptionId::kReport: options.report = ParseReport(value); break;
     case OptionId::kNoClobber: options.no_clobber = true; break;
     case OptionId::kDryRun: options.dry_run = true; break;
     // The range starts at 1 because Options keeps 0 for one job per core.
     case OptionId::kJobs: options.jobs = static_cast<unsigned>(ParseWhole(value, 1, 1024, spelled)); break;
-    case OptionId::kMemoryLimit: {
-      const std::optional<uint64_t> bytes = ParseByteSize(value);
-      if (!bytes) Refuse("--memory-limit expects a size such as 512M or 2G, not '" + value + "'");
-      options.memory_limit = *bytes;
-      break;
-    }
+    case OptionId::kMemoryLimit: options.memory_limit = ParseMemoryLimit(value); break;
     case OptionId::kQuiet: options.verbosity = Verbosity::kQuiet; break;
     case OptionId::kVerbose: options.verbosity = Verbosity::kVerbose; break;
     case OptionId::kHelp: options.help = true; break;
     case OptionId::kQuality: options.encoder.jpeg.quality = static_cast<int>(ParseWhole(value, 1, 100, spelled)); break;
     case OptionId::kProgressive: options.encoder.jpeg.progressive = true; break;
     case OptionId::kGray: options.grayscale = true; break;
-    case OptionId::kFilter: {
-      const std::optional<TFilterSet> filters = ParseFilterList(value);
-      if (!filters)
-        Refuse("--filter expects " + ListedNames(FilterNames(), ", ") + " or a comma-separated list of them, not '" +
-               value + "'");
-      options.encoder.png.filters = *filters;
-      break;
-    }
+    case OptionId::kFilter: options.encoder.png.filters = ParseFilterValue(value); break;
     case OptionId::kLevel:
       // The range check runs before the cast, so no larger number can wrap into the uint8_t.
       options.encoder.png.zlib_level = static_cast<uint8_t>(ParseWhole(value, 0, 9, spelled));
       break;
     case OptionId::kInterlace: options.encoder.png.interlace_kind = 1; break;
-    case OptionId::kReduce:
-      gif.reduction_method = static_cast<uint8_t>(ParseSetting(ReductionMethodNames(), value, spelled));
-      break;
+    case OptionId::kReduce: gif.reduction_method = ParseSetting(ReductionMethodNames(), value, spelled); break;
     case OptionId::kColors: gif.reduction_depth = ParseColorCount(value, spelled); break;
     case OptionId::kPalette: options.palette_file = value; break;
-    case OptionId::kDither:
-      gif.dither_kind = static_cast<uint8_t>(ParseSetting(DitherEngineNames(), value, spelled));
-      break;
-  }
-}
-
-// Standard input carries one thing (a list or a picture) and standard
-// output one thing (a picture or the JSON report); a picture from standard
-// input has no name for an output file.
-void CheckStreams(const Given& given, const Options& options) {
+    case OptionId::kDither: gif.dither_kind = ParseSetting(DitherEngineNames(), value, spelled); break;
+  }
+}
+
+// Standard input carries one thing (a list or a picture), and a picture
+// from it has no name for an output file.
+void CheckStandardInput(const Given& given, const Options& options) {
   // Apply refuses an empty --files-from, so an empty path here means the option was not given.
   if (given.Has(OptionId::kNull) && options.files_from.empty()) Refuse("-0 applies to --files-from only");
   const auto piped_inputs = std::count(options.inputs.begin(), options.inputs.end(), kStandardStream);
@@ -232,14 +251,16 @@
     Refuse("standard input cannot carry both the --files-from list and a picture (-)");
   // Each "-" on the command line is an entry of its own, so "- -" counts 2.
   if (piped_inputs > 1) Refuse("standard input (-) can be read only once");
-  if (!options.ToStandardOutput()) {
-    if (piped_inputs > 0)
-      Refuse(
-          "a picture from standard input (-) has no name for an output file: write it to standard output "
-          "with -o -");
-    // The remaining checks concern -o - alone.
-    return;
-  }
+  if (piped_inputs > 0 && !options.ToStandardOutput())
+    Refuse(
+        "a picture from standard input (-) has no name for an output file: write it to standard output "
+        "with -o -");
+}
+
+// Standard output carries one thing (a picture or the JSON report), so the
+// checks here concern -o - alone.
+void CheckStandardOutput(const Given& given, const Options& options) {
+  if (!options.ToStandardOutput()) return;
   if (options.inputs.size() > 1)
     Refuse("-o - writes one picture to standard output, but " + std::to_string(options.inputs.size()) +
            " inputs were given");
@@ -247,18 +268,18 @@
   if (given.Has(OptionId::kNoClobber)) Refuse("--no-clobber applies to an output folder, not to -o -");
 }
 
-// Options of another output kind, and GIF options that do not go with the
-// chosen reduction, are refused rather than silently ignored.
-void CheckTogether(const Given& given, Options& options) {
+// Options of another output kind are refused rather than silently ignored.
+void CheckGroups(const Given& given, const Options& options) {
   const OptionGroup kind = GroupOf(options.format);
   for (const OptionDoc* doc : given.options)
     if (doc->group != OptionGroup::kGeneral && doc->group != kind)
       Refuse(std::string(doc->long_name) + " applies to " + GroupTitle(doc->group) + " only, not to --to " +
              FormatName(options.format));
-  if (given.Has(OptionId::kQuiet) && given.Has(OptionId::kVerbose)) Refuse("-q and -v exclude each other");
-  CheckStreams(given, options);
-
-  GifEncoderSettings& gif = options.encoder.gif;
+}
+
+// So are GIF options that do not go with the chosen reduction.
+void CheckReduction(const Given& given, const Options& options) {
+  const GifEncoderSettings& gif = options.encoder.gif;
   // Names the method in force, whether given or default, so --colors without --reduce is judged
   // against the default method.
   const std::string method = "--reduce " + SettingName(ReductionMethodNames(), gif.reduction_method);
@@ -272,22 +293,49 @@
     Refuse("--reduce palette needs --palette FILE");
   if (given.Has(OptionId::kDither) && gif.reduction_method == kReduceNone)
     Refuse("--dither applies to a reduction, not to --reduce none");
-  const bool asked = given.Has(OptionId::kReduce) || given.Has(OptionId::kColors) || given.Has(OptionId::kPalette) ||
-                     given.Has(OptionId::kDither);
-  // True only when one of the four options was given and there is a reduction to do: "--reduce
-  // none" sets `asked` but still yields false. Storing this result is why `options` is not const
-  // here.
-  gif.reduce_paletted = asked && gif.reduction_method != kReduceNone;
-}
-
-}  // namespace
-
+}
+
+// What no command line may lack, --help apart.
+void CheckRequired(const Given& given, const Options& options) {
+  // The format starts as kJpeg, so only Given can show that --to is missing.
+  if (!given.Has(OptionId::kTo)) Refuse("--to is required");
+  if (options.output_folder.empty()) Refuse("-o OUTDIR is required");
+  if (options.inputs.empty() && options.files_from.empty()) Refuse("no input files or folders given");
+}
+
+// The rules between options. The first one broken is the one reported, so their order shows in the
+// messages.
+void CheckTogether(const Given& given, const Options& options) {
+  CheckGroups(given, options);
+  if (given.Has(OptionId::kQuiet) && given.Has(OptionId::kVerbose)) Refuse("-q and -v exclude each other");
+  CheckStandardInput(given, options);
+  CheckStandardOutput(given, options);
+  CheckReduction(given, options);
+}
+
+// True only when one of the four options was given and there is a reduction to do: "--reduce none"
+// is given but still yields false.
+bool AsksForReduction(const Given& given, const Options& options) {
+  return given.HasAny({OptionId::kReduce, OptionId::kColors, OptionId::kPalette, OptionId::kDither}) &&
+         options.encoder.gif.reduction_method != kReduceNone;
+}
+
+// The value of the option at `index`, empty for one that takes none. Moves `index` on when the
+// value is the argument after the option.
+std::string ReadValue(const NamedOption& named, const std::vector<std::string>& arguments, size_t& index) {
+  if (named.doc->value_name == nullptr) return "";
+  if (named.attached) return *named.attached;
+  if (index + 1 >= arguments.size()) Refuse(named.spelled + " needs a value");
+  // The next argument is taken whatever it looks like, which is what makes "-o -" work.
+  // "--quality -q" therefore takes "-q" as the value, and ParseWhole refuses it.
+  return arguments[++index];
+}
+
+// Stores every argument in `options` and returns which options there were.
 // With {"--to", "png", "-o", "out", "a.bmp"} the index visits 0, 2 and 4: both options consume the
 // argument after them, and a.bmp becomes an input.
-Options ParseOptions(const std::vector<std::string>& arguments) {
-  Options options;
+Given ReadArguments(const std::vector<std::string>& arguments, Options& options) {
   Given given;
-  bool own_patterns = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // Whatever follows "--" is an input, even with a leading dash; the + 1 leaves out the
@@ -304,37 +352,27 @@
       continue;
     }
     const NamedOption named = FindOption(arg);
-    const OptionDoc& doc = *named.doc;
-    std::string value;
-    if (doc.value_name != nullptr) {
-      if (named.attached) {
-        value = *named.attached;
-      } else {
-        if (i + 1 >= arguments.size()) Refuse(named.spelled + " needs a value");
-        // The next argument is taken whatever it looks like, which is what makes "-o -" work.
-        // "--quality -q" therefore takes "-q" as the value, and ParseWhole refuses it.
-        value = arguments[++i];
-      }
-    }
-    // The first --include replaces the default pattern.
-    if (doc.id == OptionId::kInclude && !own_patterns) {
-      // Must happen before Apply adds the new pattern, and only once; otherwise a second --include
-      // would erase the first.
-      options.include_patterns.clear();
-      own_patterns = true;
-    }
-    Apply(doc, named.spelled, value, options);
-    given.options.push_back(&doc);
-  }
+    const std::string value = ReadValue(named, arguments, i);
+    Apply(*named.doc, named.spelled, value, given, options);
+    // Recorded after Apply, which must not find the option itself among the earlier ones: it tells
+    // the first --include by that.
+    given.options.push_back(named.doc);
+  }
+  return given;
+}
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  const Given given = ReadArguments(arguments, options);
   // Help skips the required options and the combination checks. The arguments have all been parsed
   // by now, though, so a malformed one raises even beside --help.
   if (options.help) return options;
-  // The format starts as kJpeg, so only Given can show that --to is missing. This comes before
-  // CheckTogether, which judges the other options by the chosen format.
-  if (!given.Has(OptionId::kTo)) Refuse("--to is required");
-  if (options.output_folder.empty()) Refuse("-o OUTDIR is required");
-  if (options.inputs.empty() && options.files_from.empty()) Refuse("no input files or folders given");
+  // Comes before CheckTogether, which judges the other options by the format --to chose.
+  CheckRequired(given, options);
   CheckTogether(given, options);
+  options.encoder.gif.reduce_paletted = AsksForReduction(given, options);
   return options;
 }
 
